SseClient::decodeBody spells out the same counted read of m_received against m_remaining twice, once for a body with an announced length and once for chunk data. Keep that bookkeeping in one place so the two framings cannot drift apart. Decoding results must stay the same.

In decodeBody, the Framing::length case and the ChunkPhase::data branch do the same four steps. They compute take as the smaller of m_remaining and m_received.size(), copy that many bytes, remove them from m_received and subtract take from m_remaining. Only what follows differs: the length case sets m_phase to Phase::done when m_remaining reaches 0, while the chunk branch moves m_chunkPhase to ChunkPhase::dataEnd. The three operations after the minimum have to agree on one count. If a later change touches only one copy, that framing could lose or repeat payload bytes while the other still works.

I put the shared steps into a local lambda, takeRemaining, at the top of decodeBody. A private member function would need a declaration in the header, which is a lot for a helper with two uses in one function. A free function would have to take the buffer and the counter as reference parameters, although both uses pass the same two members. The phase changes stay at the two call sites, because that is where the framings really differ. The length case then declares no local variable, so its braces can go as well.

Take an announced length of 100 with 60 bytes in m_received. Today out receives 60 bytes, m_received becomes empty and m_remaining drops to 40, so the phase does not change. With takeRemaining the values are the same. For a chunk of size 5 of which only "hel" has arrived, both versions append "hel" and leave m_remaining at 2. When "lo\r\n" follows, both append "lo", leave "\r\n" in m_received and switch to ChunkPhase::dataEnd.

The chunk branch must keep appending to out, since one call may decode several chunks, whereas the length case can assign. No caller sees a difference. Tests should pin down a body of announced length that arrives in two reads, bytes beyond that length staying out of the payload, and a chunk split in the middle of its data.

@@ -383,21 +383,25 @@
 std::optional<QByteArray> SseClient::decodeBody()
 {
     QByteArray out;
+    // Takes at most m_remaining bytes out of m_received and counts them off.
+    const auto takeRemaining = [this] {
+        const qint64 take = std::min<qint64>(m_remaining, m_received.size());
+        QByteArray taken = m_received.left(take);
+        m_received.remove(0, take);
+        m_remaining -= take;
+        return taken;
+    };
     switch (m_framing) {
     case Framing::untilClose:
         return std::exchange(m_received, {});
-    case Framing::length: {
+    case Framing::length:
         // With 100 bytes announced and 60 here, 60 are taken and 40 remain; bytes beyond the
         // length are left unread.
-        const qint64 take = std::min<qint64>(m_remaining, m_received.size());
-        out = m_received.left(take);
-        m_received.remove(0, take);
-        m_remaining -= take;
+        out = takeRemaining();
         if (m_remaining == 0) {
             m_phase = Phase::done;
         }
         return out;
-    }
     case Framing::chunked:
         break;
     }
@@ -407,10 +411,7 @@
         // Data is taken by count before any search for a line end, because the payload may itself
         // contain one.
         if (m_chunkPhase == ChunkPhase::data) {
-            const qint64 take = std::min<qint64>(m_remaining, m_received.size());
-            out += m_received.left(take);
-            m_received.remove(0, take);
-            m_remaining -= take;
+            out += takeRemaining();
             if (m_remaining == 0) {
                 m_chunkPhase = ChunkPhase::dataEnd;
             }
